When a drawing test in the device context suite compares two whole pictures and they do not match, the failure says almost nothing about where. The rubber-band check prints the start of two long colour lists, and the check of text in cells reports only that a comparison is false. Please make both failures say how many pixels differ, which part of the image they lie in, and what the first one holds against what it should hold, with colours in readable form. The comparisons must stay as strict as they are, and the report itself needs a test.

Two cases in this file compare complete snapshots from Pixels(). The rubber-band case uses EXPECT_EQ(Pixels(), before) after the second draw(), and the case for text in cells uses EXPECT_TRUE(Pixels() == single). Both decide correctly whether the pictures match. The weakness is what they tell a maintainer when the pictures do not match.

Pixels() lists the image row by row in one flat vector of COLORREF. GoogleTest shortens long containers when it prints them, so a failing EXPECT_EQ shows only the first entries of each list, which are the left part of the top row. The colours also come out as decimal numbers in which red is the lowest byte. The other form is worse: the vectors are already reduced to a bool before GoogleTest sees them, so the message is that the value is false, followed by the escapement.

Take a stray pixel at (100, 7) on a white image 120 pixels wide. Its index is 7 * 120 + 100, which is 940. With the present EXPECT_EQ both printed lists begin with the same run of 16777215 and stop long before index 940, so the output shows two prefixes that look alike. The reader then has to write a loop by hand to find the pixel.

I want a comparison that returns ::testing::AssertionResult, because EXPECT_TRUE prints the message of such a result and the callers can still stream their own context behind it. SamePixels(actual, expected) walks both snapshots once and succeeds only if no entry differs, which is the same condition as vector equality. On failure it gives the number of differing pixels, the box around them, and the first one with both colours. It belongs in the fixture because it needs the width of the image to turn an index back into x and y, and dc.GetImageSize() supplies that.

I considered a loop of EXPECT_EQ over single pixels, which needs no helper. A figure that is not restored can leave hundreds of wrong pixels, and each would produce its own failure, so the useful facts would drown. I also considered only changing the text case to EXPECT_EQ on the vectors, but that merely gives it the shortened lists of the other case. One summary per comparison is easier to read, and the box often tells whether an outline, an end point or a whole area went wrong.

The box follows the convention of CRect, with right and bottom exclusive, and is printed in the form CRect(30, 7, 101, 41), so it can be pasted into a CountNot call while investigating. Because the snapshot is ordered by rows, the first difference already fixes the top edge, and each later one can only keep or lower the bottom edge. Left and right need std::min and std::max, since a later row may differ further to the left or right than the first one does.

Colours are written as six hexadecimal digits in the order red, green, blue, so RGB(1, 2, 3) reads 010203. One value needs separate treatment: CLR_INVALID, which GetPixel gives for a position outside the image. Its lower three bytes are all FF, so plain formatting would show it as white, and a snapshot taken with a shifted viewport origin could report FFFFFF instead of FFFFFF. I print the word outside for it.

Snapshots of unequal length must fail before the loop, because otherwise expected[i] could be read past its end. Two snapshots of the same fixture image have the same length, so this branch matters only if a case creates an image of another size in between. The message then gives both lengths. For two empty snapshots the loop does not run, so a width of zero is never used as a divisor.

The report deserves a case of its own, since its failure branches stay unused while the drawing is correct. I set (100, 7) to RGB(1, 2, 3) and (30, 40) to black on the white image. The expected text is 2 of 10800 pixels differ, all in CRect(30, 7, 101, 41), and the first at (100, 7) is 010203 instead of FFFFFF. The first pixel in row order is the rightmost one here, so the case also pins that the left edge moves afterwards. A snapshot with CLR_INVALID placed at index 121 checks both the word outside and the conversion to (1, 1), and a list of three entries checks the unequal lengths.

In the rubber-band case only the comparison after the second draw() changes its form. The EXPECT_NE before it stays, because there the failure means that nothing changed at all, and its own text already says so. The text case keeps its check for ink and its escapement suffix. The headers for std::min, std::snprintf and std::string are included directly, so the helper does not rely on another header bringing them in.

@@ -9,7 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "interfaces/win/app_init.h"
@@ -38,6 +41,42 @@
       for (int x = 0; x < s.cx; ++x) v.push_back(dc.GetPixel(x, y));
     return v;
   }
+  // Six hexadecimal digits, red first. CLR_INVALID has a word of its own, since its lower three
+  // bytes would read as white.
+  static std::string ColourText(COLORREF c) {
+    if (c == CLR_INVALID) return "outside";
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%02X%02X%02X", GetRValue(c), GetGValue(c), GetBValue(c));
+    return buf;
+  }
+  // Succeeds only if two snapshots of the fixture's image match in every pixel. A failure names the
+  // number of pixels that differ, the box around them and the first of them in row order.
+  ::testing::AssertionResult SamePixels(const std::vector<COLORREF>& actual,
+                                        const std::vector<COLORREF>& expected) const {
+    if (actual.size() != expected.size())
+      return ::testing::AssertionFailure() << actual.size() << " pixels against " << expected.size();
+    const int width = dc.GetImageSize().cx;
+    int count = 0;
+    size_t first = 0;
+    CRect box;
+    for (size_t i = 0; i < actual.size(); ++i) {
+      if (actual[i] == expected[i]) continue;
+      const int x = int(i) % width, y = int(i) / width;
+      if (count++ == 0) {
+        first = i;
+        box = CRect(x, y, x + 1, y + 1);
+      }
+      box.left = std::min(box.left, x);
+      box.right = std::max(box.right, x + 1);
+      box.bottom = y + 1;  // rows come in order, so the top stays that of the first
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " of " << actual.size() << " pixels differ, all in CRect(" << box.left << ", " << box.top
+           << ", " << box.right << ", " << box.bottom << "); the first at (" << int(first) % width << ", "
+           << int(first) / width << ") is " << ColourText(actual[first]) << " instead of "
+           << ColourText(expected[first]);
+  }
   // Right and bottom are exclusive. A box reaching past the image would count the outside pixels
   // too, since GetPixel gives CLR_INVALID there.
   int CountNot(COLORREF c, const CRect& r) const {
@@ -50,6 +89,25 @@
   int CountNot(COLORREF c) const { return CountNot(c, CRect(0, 0, 120, 90)); }
   CDC dc;
 };
+
+TEST_F(DcTest, SnapshotComparisonNamesWhatDiffers) {
+  const std::vector<COLORREF> before = Pixels();  // 120 * 90 = 10800 white pixels
+  EXPECT_TRUE(SamePixels(Pixels(), before));
+  // The first pixel in row order is the rightmost one, so the box has to grow to the left later.
+  dc.SetPixel(100, 7, RGB(1, 2, 3));
+  dc.SetPixel(30, 40, kBlack);
+  const ::testing::AssertionResult two = SamePixels(Pixels(), before);
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(),
+               "2 of 10800 pixels differ, all in CRect(30, 7, 101, 41); "
+               "the first at (100, 7) is 010203 instead of FFFFFF");
+  std::vector<COLORREF> invalid = before;
+  invalid[121] = CLR_INVALID;  // second pixel of the second row
+  EXPECT_STREQ(SamePixels(invalid, before).message(),
+               "1 of 10800 pixels differ, all in CRect(1, 1, 2, 2); "
+               "the first at (1, 1) is outside instead of FFFFFF");
+  EXPECT_STREQ(SamePixels(std::vector<COLORREF>(3), before).message(), "3 pixels against 10800");
+}
 
 TEST_F(DcTest, XorDrawnTwiceRestoresEveryPixel) {
   // A picture under the rubber band, so XOR meets more than white.
@@ -93,7 +151,7 @@
       // Without this check a figure that draws nothing would pass the restore test below.
       EXPECT_NE(Pixels(), before) << "the figure left no mark";
       draw();
-      EXPECT_EQ(Pixels(), before);
+      EXPECT_TRUE(SamePixels(Pixels(), before));
       dc.SetROP2(R2_COPYPEN);
     }
   }
@@ -264,7 +322,7 @@
     EXPECT_TRUE(dc.TextOutCells(text, c.cells.data(), 5));
     // Two empty pictures would also be equal, so some ink is required first.
     EXPECT_GT(CountNot(kWhite), 40) << c.escapement;
-    EXPECT_TRUE(Pixels() == single) << c.escapement;
+    EXPECT_TRUE(SamePixels(Pixels(), single)) << c.escapement;
   }
 }
 
